The fuzz target for the object readers spells out the same work several times. The explore and create-object cases each wrap the input, parse it, check that a failed parse left nothing behind and free the result, differing only in types, functions and fields. The cursor over a byte vector is also built by hand in three places, once with two const_casts on one line. Please state each of these once, so that the rule for failed parses cannot drift between the two responses. Inputs must keep reaching the same parsers, and the same conditions must still abort.

The branches for mode 0 and mode 1 are the same procedure written twice. Each calls withHeader with a function code, value-initialises a result, passes the bytes and their length to a parse function, aborts if the return code is not S7_OK while the result still holds something, and then calls the matching free function. The differences are the function code, the result type, the two library functions and the pair of fields that must be empty. A change to the shared rule, such as a stricter check after a failure, has to be made in both branches today, and nothing makes a forgotten one stand out.

The second repetition is smaller. An s7_cursor is a start and an end pointer, and write and bareObject build three of them by naming the vector three times each. The one called again is the worst, because first is const and both pointers need a const_cast. The cast is unavoidable, since one cursor type with non-const pointers serves the library's readers and writers alike. It should still appear once, with its reason beside it.

For the cursors I add cursorOver, which takes a const vector and returns a cursor spanning it. Taking it by const reference lets the same helper serve out, in and first. The cost is that the helper casts away const even where the vector is mutable, so its comment has to say who writes through the cursor: only write does, into its own local buffer out, which is not a const object, so the cast is well defined there. Two overloads would keep the cast away from the mutable vectors, but they would bring back the duplication for very little gain.

For the responses I add a function template, parseResponse, with the result type as an explicit argument and the parse function, the free function and an emptiness test passed in. I deduce the types of the callables instead of writing out function pointer types, because the target then depends on nothing more than the calls it already makes: the same argument types, and a return code stored in a uint8_t. A macro would remove the same lines but would be harder to step through when a crash is being examined. Folding bareObject into the template makes no sense, since it checks a round trip and not a failed parse.

The emptiness test needs care because its sense is inverted. The present explore branch aborts when objects is not null or object_count is not 0. The new lambda returns true when objects is null and object_count is 0, and parseResponse aborts when that is false, which is the same condition by De Morgan. The create-object lambda does the same with object and object_ids.

Take mode 0 and suppose the parser returns 5, which is S7_ERR_PROTOCOL, with objects null but object_count 3. Today 5 differs from S7_OK and the second half of the disjunction is true, so the process aborts. With the template the lambda returns false, its negation is true, and the process aborts too. Take mode 1 with a return code of 2 and both pointers null: neither form aborts, and both go on to s7_create_result_free. When the return code is S7_OK the emptiness test is not evaluated, and the result is freed as now.

An empty vector deserves a look as well, because its data pointer may be null. Adding a size of 0 to a null pointer is valid in C++, and the present initialisers already do exactly that, so cursorOver gives the same pair of pointers. In write the check on out.empty() still comes before any use of the cursor. For a vector of 4 bytes, the cursor runs from the first byte to one past the fourth in both forms.

One thing does change for whoever reads a crash: the abort for a failed parse now happens one frame deeper, inside parseResponse, whose template argument still tells the two responses apart. There is no unit test to add for a fuzz target. What is worth confirming is that the target builds against the declarations of the parse and free functions, and that any saved inputs end as they did before, including short ones for each mode.

@@ -23,9 +23,16 @@
     return b;
 }
 
+// A cursor over all of b. Readers and writers share one cursor type, hence
+// the cast; only write() writes through it, into its own buffer.
+s7_cursor cursorOver(const std::vector<uint8_t>& b) {
+    uint8_t* const start = const_cast<uint8_t*>(b.data());
+    return s7_cursor{start, start + b.size()};
+}
+
 std::vector<uint8_t> write(const s7_object* o) {
     std::vector<uint8_t> out(s7_object_size(o));
-    s7_cursor c{out.data(), out.data() + out.size()};
+    s7_cursor c = cursorOver(out);
     if (!out.empty() && (s7_write_object(&c, o) != S7_STATUS_OK || c.cur != c.end)) {
         std::abort();
     }
@@ -34,7 +41,7 @@
 
 void bareObject(const uint8_t* data, size_t size) {
     std::vector<uint8_t> in(data, data + size);
-    s7_cursor c{in.data(), in.data() + in.size()};
+    s7_cursor c = cursorOver(in);
     s7_object* object = nullptr;
     if (s7_read_object(&c, &object) != S7_STATUS_OK) {
         return;
@@ -49,13 +56,27 @@
     // Read back without a memory budget: the written form can be shorter
     // than what was read (VLQs in fewer bytes), and the budget goes by the
     // input's length.
-    s7_cursor again{const_cast<uint8_t*>(first.data()), const_cast<uint8_t*>(first.data()) + first.size()};
+    s7_cursor again = cursorOver(first);
     s7_object* second = nullptr;
     if (s7_read_object_within(&again, nullptr, &second) != S7_STATUS_OK || again.cur != again.end ||
         write(second) != first) {
         std::abort();
     }
     s7_object_free(second);
+}
+
+// Parses the input, behind a fixed header, as the response to functionCode.
+// A parse that fails must leave the result empty.
+template <typename Result, typename Parse, typename Release, typename IsEmpty>
+void parseResponse(uint16_t functionCode, const uint8_t* data, size_t size, Parse parse, Release release,
+                   IsEmpty isEmpty) {
+    const std::vector<uint8_t> response = withHeader(functionCode, data, size);
+    Result result{};
+    const uint8_t rc = parse(response.data(), static_cast<uint32_t>(response.size()), &result);
+    if (rc != S7_OK && !isEmpty(result)) {
+        std::abort();
+    }
+    release(&result);
 }
 
 }  // namespace
@@ -68,21 +89,13 @@
     ++data;
     --size;
     if (mode == 0) {
-        const std::vector<uint8_t> response = withHeader(S7_FN_EXPLORE, data, size);
-        s7_explore_result result{};
-        const uint8_t rc = s7_parse_explore_response(response.data(), static_cast<uint32_t>(response.size()), &result);
-        if (rc != S7_OK && (result.objects != nullptr || result.object_count != 0)) {
-            std::abort();
-        }
-        s7_explore_result_free(&result);
+        parseResponse<s7_explore_result>(
+            S7_FN_EXPLORE, data, size, s7_parse_explore_response, s7_explore_result_free,
+            [](const s7_explore_result& r) { return r.objects == nullptr && r.object_count == 0; });
     } else if (mode == 1) {
-        const std::vector<uint8_t> response = withHeader(S7_FN_CREATE_OBJECT, data, size);
-        s7_create_result result{};
-        const uint8_t rc = s7_parse_create_response(response.data(), static_cast<uint32_t>(response.size()), &result);
-        if (rc != S7_OK && (result.object != nullptr || result.object_ids != nullptr)) {
-            std::abort();
-        }
-        s7_create_result_free(&result);
+        parseResponse<s7_create_result>(
+            S7_FN_CREATE_OBJECT, data, size, s7_parse_create_response, s7_create_result_free,
+            [](const s7_create_result& r) { return r.object == nullptr && r.object_ids == nullptr; });
     } else {
         bareObject(data, size);
     }
